The bar-look check in the web-notes routing tests answers only yes or no. When it fails, nobody can tell which of the four bar buttons is wrong, or whether its image or its background is at fault. Several tests also leave the search tab by a bar click without looking at the bar, so a bar that never changed its look would go unnoticed there.

Please make a failed check name every image and background that differs. Also have the tests that leave the search tab by the ranking or download button confirm that the look is lost, and regained on return by the search button.

searchTabLook compares four buttons, each by image and by background colour, which makes eight comparisons. It returns false at the first one that differs and true at the end. Its result is a plain bool, so a failing EXPECT_TRUE prints the expression with the values true and false. To find the button at fault, I would have to rerun the test in a debugger or split the loop by hand.

The second gap is in where the look is examined. In the ranking tests, the lines after the click on rankingBtn go on to clear the events without reading the bar. The home button test clicks downLoadBtn and then searchBtn, and afterwards checks only current(). The test that leaves a web-notes page by the bar checks the controllers and the right area, but not the buttons. A routing mistake that switches the page and leaves the bar as it was would pass all of these places.

This matters most in the ranking tests. They probably ask for the search tab's look at a later point, once an entry has brought the search tab back. That later answer is only informative if the look was really gone beforehand. If the bar stayed on search throughout, the later check would be true for the wrong reason. Asking for a false answer directly after the ranking click closes that hole.

For the message I let searchTabLook return ::testing::AssertionResult. It is part of GoogleTest, which the file already uses, and it works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so existing uses of the helper in those macros need no change. I considered putting EXPECT_EQ into the loop, but then the helper would record failures itself and could no longer be used to state that the look is absent. That second use is exactly what the new checks need.

I also collect the mismatches instead of stopping at the first. When a tab change goes wrong, two buttons are usually involved: the one that should have lost the selection and the one that should have gained it. Suppose the search button is right but the download button kept the darker background. Today the check yields only false. With the new lines the failure reads that the search button alone should look selected, followed by "the background of downLoad_mainBar is not the lighter one;". If the ranking button also shows a wrong image, "the image is not ranking_mainBar;" stands in the same message. The verdict itself does not change, because an empty list of mismatches means exactly that all eight comparisons agree.

The successful result carries a short text too. When EXPECT_FALSE fails, the useful fact is that the search button still looks selected, and without a text the output would be as bare as it is now.

I could go further and give the helper an argument for the selected tab, so that it would confirm the full look of the ranking or download button. The present lines state the selected look for the search button only: the "_hover" image and the darker background. Applying the same rule to the other three is a guess I would first have to check against the main screen. Stating that the search button alone no longer looks selected needs no such guess, since one differing image or background is enough to make it false. The limit is that this check does not say which button took over.

The tests should pin down both directions. After a click on rankingBtn or downLoadBtn the look must be absent, and after the click on searchBtn it must be back in the home button test and in the web-notes test. In the latter, the checks sit inside the existing loops, so they cover the history and bookmarks pages, with and without a result page open. One assumption remains: the pointer probably still rests on the clicked button when the look is read, and I expect the selected look to hold there, because a user sees the bar in the same state.

@@ -116,20 +116,27 @@
     }
     // True when the search button alone looks selected. For i = 0 the expected image is
     // "search_mainBar_hover" on the darker background; for i = 1 it is "ranking_mainBar" on the
-    // lighter one. One mismatch in image or background fails the whole check.
-    bool searchTabLook() {
+    // lighter one. One mismatch in image or background fails the whole check, and the failure
+    // names every mismatch: a tab change that went wrong tends to leave two buttons wrong.
+    ::testing::AssertionResult searchTabLook() {
         auto& m = mainScreen();
         ui::Button* buttons[4] = {m.searchBtn, m.rankingBtn, m.downLoadBtn, m.historyBtn};
         const char* images[4] = {"search_mainBar", "ranking_mainBar", "downLoad_mainBar", "history_mainBar"};
+        std::string wrong;
         for (int i = 0; i < 4; ++i) {
             const std::string image = std::string(images[i]) + (i == 0 ? "_hover" : "");
             // Pixels are compared, so the result does not depend on both sides sharing one image
             // object.
-            if (buttons[i]->image().pixels() != ui::Image::named(image).pixels()) return false;
+            if (buttons[i]->image().pixels() != ui::Image::named(image).pixels())
+                wrong += " the image is not " + image + ";";
             const ui::Color bg = i == 0 ? ui::Color::rgb255(27, 27, 53, 0.98) : ui::Color::rgb255(33, 33, 63, 0.98);
-            if (buttons[i]->layerStyle().backgroundColor != bg) return false;
+            if (buttons[i]->layerStyle().backgroundColor != bg)
+                wrong += std::string(" the background of ") + images[i] + " is not the " +
+                         (i == 0 ? "darker" : "lighter") + " one;";
         }
-        return true;
+        // The text of the success shows when a test expected the look to be gone.
+        if (wrong.empty()) return ::testing::AssertionSuccess() << "the search button alone looks selected";
+        return ::testing::AssertionFailure() << "the search button alone should look selected:" << wrong;
     }
     // A missing optional stays missing in the entity, which is not the same as an empty string;
     // the row tests depend on that difference. The time is left at its default.
@@ -189,6 +196,8 @@
     const Held h = held(page);
     clickBar(mainScreen().rankingBtn);
     ASSERT_EQ(current(), &ranking());
+    // The look is lost here, so finding it again after the entry shows that the entry restored it.
+    EXPECT_FALSE(searchTabLook());
     // Cleared after the bar click, so the final check covers the ranking entry alone.
     events().clear();
     // The page has already loaded the search for "one". Comparing with this count plus one shows
@@ -233,6 +242,8 @@
         if (resultPage()) mainScreen().searchResultBackButtonAction();
         clickBar(mainScreen().rankingBtn);
         events().clear();
+        // As above: the entry has to bring the search tab's look back, not merely keep it.
+        EXPECT_FALSE(searchTabLook());
         corbelle::ZelSearchMindEntity entity = mindEntry("x");
         entity.name = c.name;
         // The query says "ranked" while the entry is named "picked" or nothing, so a page that
@@ -262,8 +273,10 @@
     EXPECT_TRUE(dropped(h));
     // The search tab shows the home from now on.
     clickBar(mainScreen().downLoadBtn);
+    EXPECT_FALSE(searchTabLook());
     clickBar(mainScreen().searchBtn);
     EXPECT_EQ(current(), mainScreen().searchVC.get());
+    EXPECT_TRUE(searchTabLook());
 }
 
 TEST_F(WebNotesRouting, EachPopUpRowOpensAFreshPageOverThePageShown) {
@@ -373,10 +386,13 @@
             clickBar(mainScreen().rankingBtn);
             EXPECT_EQ(current(), &ranking());
             EXPECT_FALSE(inRightArea(again));
+            // The bar follows the page: the look goes with the tab and comes back with it.
+            EXPECT_FALSE(searchTabLook());
             // The search button leads to the page beneath and not to the web-notes page that was
             // showing when the tab was left.
             clickBar(mainScreen().searchBtn);
             EXPECT_EQ(current(), expected);
+            EXPECT_TRUE(searchTabLook());
             EXPECT_TRUE(inRightArea(expected));
             EXPECT_FALSE(inRightArea(again));
         }
